The two long animation tests in the character selection suite step through thousands of frames. On each checked frame they search the sets of allowed animation names again, although a figure usually shows the same name for many frames in a row. Make these frame loops do the set searches only when the shown name changes, so that their own bookkeeping stays cheap. The tests must accept and reject the same runs as today, including an animation that is played twice in a row. It is fine for a wrong name of the boy to be reported once per appearance instead of on every frame.

The boy's test runs its loop for 60 * 60 frames, and the girl's runs for 60 * 40 frames plus one. Once the boy's opening second is over, each of his frames searches `kBoyMoves` for the current animation name and then searches `seen` again through `insert`. Each of the girl's frames searches `kGirlMoves`, searches `kGirlIdles` too when the entry is not a move, and finally copies the name into `last`. All of these searches compare strings in a `std::set`.

The cause is that the work follows the frame rate, while its input follows the animations. The sets of allowed names are constant, so a repeated name can only give the answer it gave on the frame before. Inserting a name that `seen` already holds changes nothing either. If the boy shows "Left" for 90 checked frames in a row, the present lines make 180 set searches for it. With the new lines the first of these frames makes two searches, and the other 89 make one string comparison each. Stepping the harness probably still costs more than this bookkeeping, so I expect a modest gain and claim no figure for it.

Both loops need the same question answered: is this name different from the one on the previous frame? I put that into a small class, `NameWatch`, next to the name sets. It keeps the last name in a `std::optional<std::string>`, which is why `<optional>` joins the includes. The empty state matters: if the class started from an empty string, an entry whose name is empty would look unchanged on the first checked frame, and the boy's check would skip it. With the optional, the first name always counts as a change, whatever it is.

The obvious alternative is to compare `TrackEntry` pointers, which is cheaper than comparing strings. I decide against it because the track owns its entries and drops them when they are done, so a new entry could get the address of an old one. A pointer comparison would then miss a change of name and silently skip a check. Switching the sets to a hashed container would make each search cheaper, but it would still repeat a search whose answer is already known.

For the girl, only the part of the check that depends on the name can be kept from frame to frame. `knownMove` and `knownIdle` hold the two set results and are refreshed when the name changes. `getLoop()` is still read on every frame, because a new entry can carry the same name with a different loop flag. If "Idle" plays looping and is then followed by a non-looping "Idle", the name does not change, but `isMove` is false and the idle half of the condition is false as well. The expectation therefore fails, exactly as it does now.

Her move starts need the same care. Today a start is recognised when the name differs from `last` or when the track time is below `Harness::kFrameStep`. The first half becomes `renamed`, and the second half stays a per-frame test. When "Happy" is drawn twice running, `renamed` is false on the first frame of the second "Happy", but its track time near zero still marks the start. The guard of one second between recorded starts is also unchanged.

For the boy, the null assertion and the `isComplete()` reading stay outside the new condition, so a stalled chain is still counted frame by frame. One visible difference remains in a failing run. A name outside `kBoyMoves` now produces one failure when it appears, where the present lines produce one for each frame that shows it. The test fails in both cases, and a single message is easier to read. The girl's expectation keeps reporting on every frame, since it also depends on the loop flag.

No new test case is needed, because these two tests are themselves the check and their final expectations stay as they are. What has to hold is that `seen` ends up with the same names and `moveStarts` with the same times. Both follow from the change test being exact. The first name is always examined, and so is every name that differs from the one on the checked frame before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/GameState.h"
@@ -35,6 +36,22 @@
 // Accepted only while looping, which is how the test tells her rest from a move.
 const std::set<std::string> kGirlIdles = {"Idle", "Idle_EB"};
 
+// Tells the frames on which a figure shows another animation name than before, so the long frame
+// loops search the sets above once per change and not once per frame. It compares names and not
+// entries, as a new entry may get the address of one the track has dropped.
+class NameWatch {
+public:
+    // True for the first name, whatever it is, and for each one that differs from the name before.
+    [[nodiscard]] bool changedTo(const std::string& name) {
+        if (m_last == name) return false;
+        m_last = name;
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_last;
+};
+
 class CharacterSelectionTest : public gptest::SceneTest {
 protected:
     // The base fixture fails on unexpected log lines, so the line of a route to an unbuilt scene
@@ -164,6 +181,7 @@
     ASSERT_NE(boy, nullptr);
     EXPECT_EQ(boy->getCurrent(0), nullptr);
     std::set<std::string> seen;
+    NameWatch shown;
     int stillFrames = 0;
     int longestStill = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -173,8 +191,11 @@
         if (harness->now() <= 1.0 + 1e-6) continue;
         const eng::SkeletonAnimation::TrackEntry* entry = boy->getCurrent(0);
         ASSERT_NE(entry, nullptr) << "at " << harness->now();
-        EXPECT_EQ(kBoyMoves.count(entry->getAnimationName()), 1u) << entry->getAnimationName();
-        seen.insert(entry->getAnimationName());
+        // Frames that repeat the name could only repeat the answer.
+        if (const std::string& name = entry->getAnimationName(); shown.changedTo(name)) {
+            EXPECT_EQ(kBoyMoves.count(name), 1u) << name;
+            seen.insert(name);
+        }
         // A move that has played out is followed by the next one within a frame.
         stillFrames = entry->isComplete() ? stillFrames + 1 : 0;
         longestStill = std::max(longestStill, stillFrames);
@@ -203,20 +224,27 @@
     eng::SkeletonAnimation* girl = figure("Foorball_Girl");
     ASSERT_NE(girl, nullptr);
     std::vector<double> moveStarts;
-    std::string last;
+    NameWatch shown;
+    bool knownMove = false;
+    bool knownIdle = false;
     for (int frame = 0; frame <= 60 * 40; ++frame) {
         const eng::SkeletonAnimation::TrackEntry* entry = girl->getCurrent(0);
         ASSERT_NE(entry, nullptr);
         const std::string& name = entry->getAnimationName();
-        const bool isMove = kGirlMoves.count(name) != 0 && !entry->getLoop();
-        EXPECT_TRUE(isMove || (kGirlIdles.count(name) != 0 && entry->getLoop())) << name;
+        const bool renamed = shown.changedTo(name);
+        if (renamed) {
+            knownMove = kGirlMoves.count(name) != 0;
+            knownIdle = kGirlIdles.count(name) != 0;
+        }
+        // The loop flag is read every frame: a new entry may keep the name and loop differently.
+        const bool isMove = knownMove && !entry->getLoop();
+        EXPECT_TRUE(isMove || (knownIdle && entry->getLoop())) << name;
         // A move starts when the name changes or, for the same move drawn twice running, when its
         // track time is back near zero. The one-second guard keeps one start from counting twice:
         // after a start at 3.00 s, a match at 3.02 s is dropped.
-        if (isMove && (name != last || entry->getTrackTime() < Harness::kFrameStep))
+        if (isMove && (renamed || entry->getTrackTime() < Harness::kFrameStep))
             if (moveStarts.empty() || harness->now() - moveStarts.back() > 1)
                 moveStarts.push_back(harness->now());
-        last = name;
         harness->step();
     }
     ASSERT_GE(moveStarts.size(), 10u);
